When the mail server goes silent, the conversation breaks off, or TLS cannot be set up, the error text carries only libcurl's general English words. An administrator cannot tell which SMTP step failed, or whether the server may already have taken the message. Worse, if the last recipient was refused and skipped and the next command then gets no answer, the text blames that recipient. These failures should be explained in Polish. Time-outs and broken conversations should also say how far things got, with libcurl's words kept in brackets. A refusal that was already passed over must not be reported as the cause. Exception classes stay as they are.

When `curl_easy_perform` fails for a reason other than a stop or an unreachable server, `Perform` builds the text from three sources in turn. It takes `conversation.RefusalText()`, then libcurl's `errorBuffer`, then `curl_easy_strerror(code)`. A refusal therefore reads well, because it is Polish and quotes the server. Everything else reaches the administrator as a general English phrase.

That phrase is thin exactly where a diagnosis is needed. A server that never greets us, one that hangs on the login and one that goes quiet after taking the whole message all end as a time-out, and libcurl's words probably do not separate them. Yet `TConversation` already sees every command and every reply, so the information passes through our hands and is thrown away.

The last of those cases matters most. If the server has the entire message and the connection dies before the confirmation arrives, the message may or may not have been accepted. Sending it again can deliver it twice. Only a text that states this doubt lets someone decide sensibly.

There is also a plain error in the present text. `Reply` clears `Refusal` only when another reply arrives, while `Command` leaves it alone. A refusal that libcurl has already passed over therefore stays the official cause until the server speaks again. If the server never speaks again, `RefusalText()` returns the stale refusal, and it wins over the time-out.

Here is a concrete case with `SkipRefusedRecipients` set and two recipients. The first gets 250, the second gets "550 unknown user", then libcurl sends DATA and the server falls silent. Today `Refusal` is still "550 unknown user" and `RefusedVerb` is "RCPT", so the text says the server rejected the second recipient. That recipient was deliberately skipped, and the real failure is the unanswered DATA.

With the new lines, sending DATA empties `Refusal` and sets `Stage` to `Sent` with `StageVerb` "DATA". The text becomes "upłynął limit czasu rozmowy z serwerem poczty w oczekiwaniu na odpowiedź na polecenie DATA", followed by libcurl's words in brackets. The skipped recipient stays in `Refused`, which a new command does not touch.

Clearing in `Command` makes the clearing in `Reply` redundant, so I keep it in one place. HELO after a refused EHLO still leaves nothing refused, only a moment earlier. When libcurl gives up on a refusal, no ordinary command follows, so the refusal survives and its wording does not change.

The exception is libcurl's goodbye. It may send QUIT after a failure, and that must wipe neither the refusal nor the position. The present code ignores the reply to QUIT or RSET, and I extend the same rule to the command itself through `IsGoodbye()`. This is also why the position has its own `StageVerb` and `StageRecipient`: `Verb` and `Recipient` are overwritten by the goodbye.

Two replies open a phase that is not a wait for the next command. A 2xx to STARTTLS starts the TLS handshake, and a 3xx to DATA starts the transfer of the body. `Reply` recognises both, and any other complete reply means that the last command has been answered. A multi-line reply cut off before its last line leaves the command waiting, which is the honest description.

Within the body phase I want to warn about possible acceptance only when it is possible. `TConversation` gets a pointer to the `TUpload`, and `StageText()` compares `Position` with the size of the data. For a body of 1000 bytes with 400 read, the text says that the content was being sent. With all 1000 read, it says that confirmation was awaited for a message the server may already have taken. Bytes that libcurl has read may still sit in its buffers, so the text says "mógł" and not that the server has them.

I considered deriving the step from libcurl's own error text, but that wording belongs to the library and may change between versions. Timing values from the handle would not name a command either. The debug stream is already parsed, so recording the position there costs little. Login lines still reduce to the verb AUTH, so the user name and password stay out of the text.

The choice of wording moves to `FailureText`. A refusal still comes first. For `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` I write "rozmowa z serwerem poczty urwała się" rather than claim a lost connection. The last of these codes can probably also mean that libcurl did not accept an odd reply. The TLS codes get separate sentences for a missing STARTTLS, a certificate that failed the check, unreadable trusted certificates and a failed handshake. Other codes keep libcurl's words unchanged.

The class raised still does not depend on the text, so a handler for `ESmtpAuthenticationError` is unaffected, and only the text differs. `TWyslijeMail` calls `TestConnection()`, which uploads nothing, so its `Upload` stays null and the body phase never arises. The sending code in `SendEMail.cpp` returns the result of `Send` directly, and that list is the same. Keeping libcurl's phrase in brackets also means that anyone searching the text for it still finds it.

Tests should use a small scripted server that stops at a chosen point. They should cover silence before the greeting, silence after a RCPT with the recipient named, and the skipped recipient followed by a silent DATA. Two more should close the connection during the body and after its end, because only the second may mention possible acceptance. A final refusal followed by QUIT should pin down that the server's own words survive the goodbye.

@@ -64,17 +64,33 @@
 }
 
 // Reads the conversation from libcurl's debug stream: the command each reply answers, the recipients refused at
-// RCPT and the last refusal of any command, in the server's own words.
+// RCPT, the refusal the conversation ended on, in the server's own words, and the point it had reached.
 struct TConversation {
+    enum class TStage {
+        Greeting,  // the server has not greeted yet
+        Sent,      // a command waits for its answer
+        Answered,  // the last command (or the connection itself) was answered
+        Handshake, // STARTTLS was taken, TLS is being agreed
+        Message,   // DATA was taken, the message goes out or waits to be confirmed
+    };
+
     QByteArray Verb;
     QString Recipient;
     QStringList Continued;
     QList<TSmtpRefusal> Refused;
-    // The last reply when it was a 4xx or 5xx, and the command it answered (its verb alone: an AUTH line and the
-    // lines of the login after it hold the password).
+    // The last reply when it was a 4xx or 5xx and nothing but libcurl's goodbye followed it, and the command it
+    // answered (its verb alone: an AUTH line and the lines of the login after it hold the password).
     QString Refusal;
     QByteArray RefusedVerb;
     QString RefusedRecipient;
+    // How far the conversation came, libcurl's goodbye left out: the last command, with its recipient at RCPT.
+    TStage Stage = TStage::Greeting;
+    QByteArray StageVerb;
+    QString StageRecipient;
+    // The message to send; null when the conversation sends none.
+    const TUpload* Upload = nullptr;
+
+    bool IsGoodbye() const { return Verb == "QUIT" || Verb == "RSET"; }
 
     void Command(const QByteArray& line)
     {
@@ -87,12 +103,21 @@
         const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
         // Any other line answers the server within a login: the user or password encoded, never to be shown.
         Verb = verbs.contains(verb) ? verb : QByteArray("AUTH");
-        if (!line.toUpper().startsWith(rcpt))
+        if (line.toUpper().startsWith(rcpt)) {
+            QByteArray address = line.mid(rcpt.size()).trimmed();
+            if (address.startsWith('<'))
+                address = address.mid(1, address.indexOf('>') - 1);
+            Recipient = QString::fromUtf8(address);
+        }
+        // The goodbye follows a failure: the refusal and the point reached stay as they were.
+        if (IsGoodbye())
             return;
-        QByteArray address = line.mid(rcpt.size()).trimmed();
-        if (address.startsWith('<'))
-            address = address.mid(1, address.indexOf('>') - 1);
-        Recipient = QString::fromUtf8(address);
+        // libcurl went on past an earlier refusal (HELO after EHLO, DATA after a recipient left out), so that
+        // refusal is not what the conversation may fail on from here.
+        Refusal.clear();
+        Stage = TStage::Sent;
+        StageVerb = Verb;
+        StageRecipient = Recipient;
     }
 
     // A multi-line reply ("550-" ... "550 ") is one reply: its code and the words of all its lines.
@@ -109,12 +134,17 @@
         Continued.removeAll(QString());
         const QString reply = QString::fromUtf8(line.left(3)) + (Continued.isEmpty() ? QString() : u' ' + Continued.join(u' '));
         Continued.clear();
-        // libcurl's goodbye after a refusal tells nothing of the failure.
-        if (Verb == "QUIT" || Verb == "RSET")
+        // The answer to libcurl's goodbye tells nothing of the failure.
+        if (IsGoodbye())
             return;
-        // A command the server took after a refusal (HELO after EHLO) leaves nothing refused.
-        Refusal.clear();
-        if (line.at(0) != '4' && line.at(0) != '5')
+        const char kind = line.at(0);
+        if (Verb == "STARTTLS" && kind == '2')
+            Stage = TStage::Handshake;
+        else if (Verb == "DATA" && kind == '3')
+            Stage = TStage::Message;
+        else
+            Stage = TStage::Answered;
+        if (kind != '4' && kind != '5')
             return;
         Refusal = reply;
         RefusedVerb = Verb;
@@ -133,6 +163,32 @@
         if (RefusedVerb.isEmpty())
             return QStringLiteral("serwer poczty odmówił rozmowy: %1").arg(Refusal);
         return QStringLiteral("serwer poczty odrzucił polecenie %1: %2").arg(QString::fromLatin1(RefusedVerb), Refusal);
+    }
+
+    // The point the conversation had reached, worded to follow the words that tell how it failed.
+    QString StageText() const
+    {
+        const QString verb = QString::fromLatin1(StageVerb);
+        switch (Stage) {
+        case TStage::Greeting:
+            break;
+        case TStage::Sent:
+            if (!StageRecipient.isEmpty())
+                return QStringLiteral("w oczekiwaniu na odpowiedź na polecenie %1 dla adresata %2").arg(verb, StageRecipient);
+            return QStringLiteral("w oczekiwaniu na odpowiedź na polecenie %1").arg(verb);
+        case TStage::Answered:
+            if (verb.isEmpty())
+                return QStringLiteral("po powitaniu serwera");
+            return QStringLiteral("po odpowiedzi serwera na polecenie %1").arg(verb);
+        case TStage::Handshake:
+            return QStringLiteral("przy uzgadnianiu szyfrowania TLS");
+        case TStage::Message:
+            // Only a message read to its end can have been taken; sending it again might deliver it twice.
+            if (Upload && Upload->Position == Upload->Data->size())
+                return QStringLiteral("w oczekiwaniu na potwierdzenie wiadomości, którą serwer mógł już przyjąć");
+            return QStringLiteral("przy przesyłaniu treści wiadomości");
+        }
+        return QStringLiteral("przed powitaniem serwera");
     }
 };
 
@@ -318,8 +374,46 @@
     return curl;
 }
 
+// What failed: a refusal in the server's own words; else a time-out or a broken conversation with the point it had
+// reached, or the fault of TLS, each with libcurl's words in brackets; any other failure in libcurl's words alone.
+QString FailureText(CURLcode code, const TConversation& conversation, const char* errorBuffer)
+{
+    const QString refusal = conversation.RefusalText();
+    if (!refusal.isEmpty())
+        return refusal;
+    QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(code));
+    QString fault;
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        fault = QStringLiteral("upłynął limit czasu rozmowy z serwerem poczty ") + conversation.StageText();
+        break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        fault = QStringLiteral("rozmowa z serwerem poczty urwała się ") + conversation.StageText();
+        break;
+    case CURLE_USE_SSL_FAILED:
+        fault = QStringLiteral("serwer poczty nie oferuje STARTTLS, a ustawienia wymagają szyfrowania");
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        fault = QStringLiteral("certyfikat serwera poczty nie przeszedł sprawdzenia");
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        fault = QStringLiteral("nie można wczytać zaufanych certyfikatów");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        fault = QStringLiteral("nie udało się uzgodnić szyfrowania TLS z serwerem poczty");
+        break;
+    default:
+        return detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(fault, detail);
+}
+
 // A failure (a time-out, a stop, any error) drops the connection: the server is not waited for any longer. A
-// server that could not be reached is told apart, a refusal is told in the server's own words.
+// server that could not be reached is told apart, any other failure is told by FailureText.
 void Perform(CURL* curl, const TSmtpSettings& settings, TSockets& sockets, const char* errorBuffer, TConversation& conversation)
 {
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &ReadConversation);
@@ -337,12 +431,7 @@
     if (code == CURLE_COULDNT_RESOLVE_HOST)
         throw ESmtpUnreachable(QStringLiteral("Błąd SMTP (%1): nie można połączyć się z serwerem poczty: "
                                               "nie znaleziono komputera o tej nazwie.").arg(server));
-    QString detail = conversation.RefusalText();
-    if (detail.isEmpty())
-        detail = QString::fromUtf8(errorBuffer).trimmed();
-    if (detail.isEmpty())
-        detail = QString::fromUtf8(curl_easy_strerror(code));
-    const QString text = QStringLiteral("Błąd SMTP (%1): %2").arg(server, detail);
+    const QString text = QStringLiteral("Błąd SMTP (%1): %2").arg(server, FailureText(code, conversation, errorBuffer));
     if (code == CURLE_LOGIN_DENIED)
         throw ESmtpAuthenticationError(text);
     if (code == CURLE_OPERATION_TIMEDOUT)
@@ -412,6 +501,7 @@
     if (FSettings.SkipRefusedRecipients)
         curl_easy_setopt(h, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
     TConversation conversation;
+    conversation.Upload = &upload;
     try {
         Perform(h, FSettings, sockets, errorBuffer, conversation);
     } catch (const ESmtpStopped&) {
